In the question card builder, the answers of a multiple choice card can only be corrected in place. To change the order of two answers, or to drop one from the middle, the user has to retype the lines after it and mark the correct letter again, which is slow and makes a wrong answer mark likely. An answer should be movable up or down and removable by right-clicking its letter, or with Alt+Up, Alt+Down and Alt+Delete from the letter or its line. The correct mark should follow its answer, and the remaining answers should close up without gaps.

The builder treats the four answer lines as fixed slots. Text1 holds the texts, Option1 holds the mark for the correct letter, and nothing ties the two together except their shared index. An answer is therefore the pair of a text and perhaps the mark, but the user can only edit the two halves separately, one slot at a time.

That is awkward as soon as the order matters. Take the lines "Paris", "Lyon", "Nice" and an empty D, with C marked. To drop "Paris" today, the user types "Lyon" over A and "Nice" over B, clears C and then marks B. If the last step is forgotten, the card has no correct answer. Exchanging two answers needs the same care.

I want three commands for each letter: move up, move down and remove. They work on the list of filled answers, not on the raw slots. ReadAnswers collects the texts together with their marks and skips empty lines. RunLineCommand changes that list, and PutAnswers writes it back from line A on. Because the mark travels inside the Answer entry, it cannot get separated from its text.

The obvious alternative is to swap two neighbouring slots directly. That works while all lines are filled, but it needs special cases when a middle line is empty: a move could push an answer into a gap or open a new one. With a list, "up" always means "before the previous answer", and any command also closes the gaps.

The placeholder kTextMissing needs a decision. It is program text that stands for a missing answer, so moving it around as if the user had typed it makes no sense. HoldsAnswer treats a line with the placeholder as empty. A command therefore drops the placeholder, and the answers behind it close up over that line.

Each command is allowed only where it does something. Moving needs an answer on the line and another one in that direction. Remove needs at least one answer on the line or after it, so on an empty line between filled ones it simply closes the gap. UpdateLineMenus applies these rules to the actions, and Text1_Change calls it, so the menus follow typing as well as texts the program puts in. It has to run even under SuppressEvents, just as EnableResponceLine does there, because a card being loaded also changes which moves are possible.

The example now works like this. Remove on letter A reads the list "Paris", "Lyon", "Nice" with "Nice" correct and takes out position 0. It then writes "Lyon" to A, "Nice" to B and empty texts to C and D, and marks B. The focus stays on line A, which now holds "Lyon". Line C opens as the first empty line, and D is locked.

A second example has a gap: "Paris" on A, nothing on B, "Nice" on C and C marked. AnswersBefore gives 1 for line C, so moving up takes "Nice" from position 1 to position 0. The result is "Nice" on A with the mark, "Paris" on B, and the focus on A. Alt+Delete on the empty line B would instead leave "Paris" on A and "Nice" on B, with B marked.

PutAnswers writes the texts one after another, and each one that differs from what its line held runs Text1_Change, so the card passes through half-finished states. I set SuppressEvents around this and restore its former value, so CardChange does not judge such a state. Afterwards the handler calls CardChange once for the finished card. When the removed answer is the correct one, no letter is marked, and I expect Add/Change to stay disabled until the user marks another.

The line states need care too. UnlockAnswerLines today only opens lines: those with text, and the first empty one. After a removal some line may also have to close. Calling LockAnswerLines first would handle that, but it also disables lines that should stay open, and a disabled line loses the keyboard focus. I prefer to let UnlockAnswerLines set each line once from the texts: open if it has text or is the first empty line, otherwise locked, with the letter enabled exactly when there is text.

For a caller that locks first, this gives the same result as before. With text on A and C only, the present loops open A and C, then B as the first empty line, and leave D locked. The new loop arrives at the same four states directly, and the letters B and D stay disabled. With four empty lines, only A is open either way.

For access I put the menu on the letter and leave the text box alone, because the box is a QLineEdit whose own context menu offers cut, copy and paste. The actions are attached to both the letter and its line with Qt::WidgetShortcut, so the same keys on four lines do not become ambiguous: only the focused line's action reacts. Alt with the arrows and Delete should not collide with ordinary editing in the box, except that Option+Delete already deletes a word on macOS, which should still be checked there.

The typing limits stay attached to the lines and do not move with the answers. That is harmless, because a TextBox never cuts a text the program puts in: an answer of 48 characters survives a move to a line whose limit has dropped to 40, and that line just takes no more typing. One cost remains: setText on a QLineEdit clears its undo history, so Ctrl+Z does not bring a removed answer back.

Tests should find the actions by their object names, such as "mnuLineUp(1)", and trigger them. They should pin the texts, the marked letter and the open lines for the two examples above, the removal of the marked answer, and a card with a placeholder in the middle. They should also check that "mnuLineUp(0)" stays disabled on a filled line A, that moving down is disabled on the last answer, and that all actions are disabled on a blank card.

@@ -5,7 +5,8 @@
  * once the line before it has text. CheckAnswerLines refuses a card with text on a locked line or
  * a leftover placeholder. After each edit not under SuppressEvents, CardChange recomputes
  * Add/Change and Delete/Cancel from CardComplete and CardHasInput. writeCard stores a card into a
- * Deck row and marks the row Used.
+ * Deck row and marks the row Used. The menu of each answer letter moves its answer up or down or
+ * removes it: the correct mark follows its answer, and the answers close up over empty lines.
  */
 #include "frmquestion.h"
 
@@ -26,6 +27,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 
 namespace quillo {
@@ -33,13 +36,31 @@
 namespace {
 
 // CheckAnswerLines puts this placeholder into a line that must be filled. Focusing that line
-// clears it, and a card still holding it cannot be saved.
+// clears it, and a card still holding it cannot be saved. The letter menus take a line that holds
+// it for an empty one.
 const QString kTextMissing = QStringLiteral("[TEXT MISSING HERE]");
 // The starting typing limit of an answer line; Text1_KeyPress can lower it to
 // kLoweredAnswerLineLength.
 constexpr int kAnswerLineLength = 48;
 constexpr int kLoweredAnswerLineLength = 40;
 
+// What the menu of an answer letter does with the answer on its line.
+enum class LineCommand : int { MoveUp, MoveDown, Remove };
+
+// The menu of an answer letter, in the order shown. The key works together with Alt while the
+// letter or its line has the focus.
+struct LineMenuItem {
+    LineCommand command;
+    const char *name;
+    const char *caption;
+    Qt::Key key;
+};
+constexpr LineMenuItem kLineMenu[] = {
+    {LineCommand::MoveUp, "mnuLineUp", "Move &Up", Qt::Key_Up},
+    {LineCommand::MoveDown, "mnuLineDown", "Move &Down", Qt::Key_Down},
+    {LineCommand::Remove, "mnuLineRemove", "&Remove", Qt::Key_Delete},
+};
+
 // The background of an editable line (the window colour) and of a locked
 // one (the button face colour).
 QColor editableColor()
@@ -51,6 +72,114 @@
 QColor lockedColor()
 {
     return QApplication::palette().color(QPalette::Active, QPalette::Button);
+}
+
+// One answer of the card: its text, and whether its letter is marked as the correct one.
+struct Answer {
+    QString text;
+    bool correct;
+};
+
+// A line holds an answer when it has a text other than the placeholder.
+bool HoldsAnswer(const frmQuestion &form, int line)
+{
+    const QString text = form.Text1[line]->text();
+    return !text.isEmpty() && text != kTextMissing;
+}
+
+// The number of answers on the lines before the given one; line 4, one past the last, gives the
+// number of answers on the card. It is also the position in ReadAnswers of the answer on the line.
+int AnswersBefore(const frmQuestion &form, int line)
+{
+    int count = 0;
+    for (int i = 0; i < line; ++i) {
+        if (HoldsAnswer(form, i))
+            ++count;
+    }
+    return count;
+}
+
+// The answers of the card in the order of their lines, without the empty lines between them.
+QList<Answer> ReadAnswers(const frmQuestion &form)
+{
+    QList<Answer> answers;
+    for (int i = 0; i < 4; ++i) {
+        if (HoldsAnswer(form, i))
+            answers.append(Answer{form.Text1[i]->text(), form.Option1[i]->value()});
+    }
+    return answers;
+}
+
+// Puts the answers on the lines from A on, empties the lines after them and marks the correct
+// letter. The card passes through half-written states here, so events are suppressed; the caller
+// settles the line states and the buttons afterwards.
+void PutAnswers(frmQuestion &form, const QList<Answer> &answers)
+{
+    const bool suppressed = SuppressEvents;
+    SuppressEvents = true;
+    for (int i = 0; i < 4; ++i)
+        form.Option1[i]->setValue(false);
+    for (int i = 0; i < 4; ++i)
+        form.Text1[i]->setText(i < answers.size() ? answers.at(i).text : QString());
+    // The mark comes last, because emptying a line clears the mark of its letter.
+    for (int i = 0; i < answers.size(); ++i) {
+        if (answers.at(i).correct)
+            form.Option1[i]->setValue(true);
+    }
+    SuppressEvents = suppressed;
+}
+
+// Whether the command has something to do on the line.
+bool LineCommandAllowed(const frmQuestion &form, int line, LineCommand command)
+{
+    const int position = AnswersBefore(form, line);
+    const int count = AnswersBefore(form, 4);
+    switch (command) {
+    case LineCommand::MoveUp:
+        return HoldsAnswer(form, line) && position > 0;
+    case LineCommand::MoveDown:
+        return HoldsAnswer(form, line) && position + 1 < count;
+    case LineCommand::Remove:
+        // Also on an empty line with answers after it: they close up over it.
+        return position < count;
+    }
+    return false;
+}
+
+// Runs an allowed command for the answer on the line and returns the line to focus: the new line
+// of a moved answer, or the place a removed answer had.
+int RunLineCommand(frmQuestion &form, int line, LineCommand command)
+{
+    QList<Answer> answers = ReadAnswers(form);
+    const int from = AnswersBefore(form, line);
+    int to = from;
+    switch (command) {
+    case LineCommand::MoveUp:
+        to = from - 1;
+        answers.move(from, to);
+        break;
+    case LineCommand::MoveDown:
+        to = from + 1;
+        answers.move(from, to);
+        break;
+    case LineCommand::Remove:
+        // An empty line has no answer to take out; writing the answers back closes the gap.
+        if (HoldsAnswer(form, line))
+            answers.removeAt(from);
+        break;
+    }
+    PutAnswers(form, answers);
+    return to;
+}
+
+// Enables in the menu of each letter the commands that have something to do.
+void UpdateLineMenus(const frmQuestion &form)
+{
+    for (int i = 0; i < 4; ++i) {
+        const QList<QAction *> actions = form.Option1[i]->actions();
+        for (QAction *action : actions)
+            action->setEnabled(LineCommandAllowed(form, i, static_cast<LineCommand>(action->data().toInt())));
+    }
 }
 
 } // namespace
@@ -89,6 +218,9 @@
                                   lineTops[i], 495, 255);
         Text1[i] = PlaceControl(new TextBox(Frame1), IndexedName("Text1", i), 1080, lineTops[i], 3735, 285);
         Text1[i]->setTypingLimit(kAnswerLineLength);
+        // The menu is on the letter, so the line keeps its own menu with Cut, Copy and Paste.
+        Option1[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        Option1[i]->setToolTip(QStringLiteral("Right-click to move or remove this answer"));
     }
     // Frame2 sits at the same left and top as Frame1; ChoiceForm and TrueFalseForm show only one
     // of them.
@@ -115,6 +247,27 @@
         connect(Option3[i], &OptionButton::Click, this, [this, i] { Option3_Click(i); });
     }
     connect(Text2, &MultiLineTextBox::Change, this, &frmQuestion::Text2_Change);
+
+    for (int i = 0; i < 4; ++i) {
+        for (const LineMenuItem &item : kLineMenu) {
+            auto *action = new QAction(QLatin1String(item.caption), Option1[i]);
+            action->setObjectName(IndexedName(item.name, i));
+            action->setData(static_cast<int>(item.command));
+            // The four lines share the keys; only the action of the focused line or letter reacts.
+            action->setShortcut(QKeySequence(Qt::ALT | item.key));
+            action->setShortcutContext(Qt::WidgetShortcut);
+            Option1[i]->addAction(action);
+            Text1[i]->addAction(action);
+            connect(action, &QAction::triggered, this, [this, i, command = item.command] {
+                const int target = RunLineCommand(*this, i, command);
+                UnlockAnswerLines();
+                CardChange();
+                // The focus follows the answer, so that the same key can move it on.
+                Text1[target]->setFocus();
+            });
+        }
+    }
+    UpdateLineMenus(*this);
 
     SetTabOrder({Text2, Text1[0], Text1[1], Text1[2], Text1[3], Option1[0], Option1[1], Option1[2], Option1[3],
                  Option2[0], Option2[1], Option3[0], Option3[1], cmdMove[0], cmdMove[1], Command2[0], Command2[1],
@@ -448,19 +601,17 @@
 
 void frmQuestion::UnlockAnswerLines()
 {
-    for (int i = 0; i < 4; ++i) {
-        if (!Text1[i]->text().isEmpty()) {
-            setLineState(i, true);
-            Option1[i]->setEnabled(true);
-        }
-    }
-    // Only the first empty line opens; later empty lines stay locked until the line before them
-    // gets text.
-    for (int i = 0; i < 4; ++i) {
-        if (Text1[i]->text().isEmpty()) {
-            setLineState(i, true);
-            break;
-        }
+    // Each line is set once, from the texts alone. A line that stays open is not disabled on the
+    // way, so it keeps the focus when the answers were moved.
+    bool emptyLineOpened = false;
+    for (int i = 0; i < 4; ++i) {
+        const bool hasText = !Text1[i]->text().isEmpty();
+        // Only the first empty line opens; later empty lines are locked until the line before
+        // them gets text.
+        setLineState(i, hasText || !emptyLineOpened);
+        Option1[i]->setEnabled(hasText);
+        if (!hasText)
+            emptyLineOpened = true;
     }
 }
 
@@ -494,6 +645,9 @@
         CardChange();
     // This runs even while events are suppressed, so loading a card still sets the line states.
     EnableResponceLine(Index);
+    // Which answers can move or be removed depends on the texts of all lines, so the menus follow
+    // every change, also of a card being loaded.
+    UpdateLineMenus(*this);
     // This replaces CardChange's result: after an answer-line edit, Add/Change depends only on
     // whether a letter is chosen.
     if (!SuppressEvents)
